The node manager router tests mostly compare the nodes of a route by storage name. The connection, which is what a call actually travels over, is checked for the primary of one write route and nowhere else. A route naming "s-3" but holding the connection of "s-2" would pass.

Please have the tests check the connection of each node they expect in a route. Please also cover these situations:
- writes, creations, maintenance and storage writes with all three nodes usable
- reads of a recorded repository while up-to-date nodes are down and as one comes back
- a virtual storage whose primary is demoted

A `RouterNode` is a storage name plus a connection, and the router sends the call over the connection. The name mostly serves records and logs. In the present tests, `Storages` turns a list of nodes into names, and those names are compared with `Names{"s-3"}` or `Names{"s-2"}`. The loop over the write cases is the one place that goes further, by comparing `route->Primary.Connection` with `statuses[0]->GetConnection()`. Secondaries, creation routes, reads, maintenance routes and storage calls are checked by name alone.

Take the write to "tracked.git" after s-3 has recovered. Suppose the router returned a secondary with Storage "s-3" and the connection of s-2. `Storages(route->Secondaries)` gives {"s-3"}, which equals `Names{"s-3"}`, so the test passes although the write would reach the wrong server. With the new check, the same node equals none of the three pairs of storage and connection built from `statuses`, and the assertion fails with the text "s-3 lacks its managed node's connection".

The simplest way to close this would be a connection comparison next to each name comparison, as the write loop does now. That needs an index into `statuses` each time, where index 0 is "s-1", and a loop wherever the route holds a list. Such repetition is easy to leave out when the next case is written, so I prefer one fixture helper that takes the nodes and the expected names and checks both parts.

`RouterNode` has an `operator==` that compares the storage and the connection object, so I could also build the expected nodes and use `EXPECT_EQ` on whole vectors. The comparison would be right, but `RouterNode` has no printer that I know of, so a failure would probably show raw bytes. The helper, `Carries`, therefore compares the names first and prints both lists when they differ, and only then looks at the connections. It returns a `::testing::AssertionResult`, so a failure is reported at the line that calls it and not inside the helper.

For each node, `Carries` looks for an entry of `statuses` with the same storage and the same connection. The SQL elector wraps nodes in its own candidate type, but that type forwards `GetConnection` to the wrapped node, so the connection object is the same one whether a route takes its node from the shard or from the manager's list. Comparing the shared pointers is therefore correct in both cases.

No existing expectation may get weaker. Where a test compares a primary's name with "s-1", it now passes a one-element list to the helper with {"s-1"}, which still checks the name and adds the connection. In the repeated read, either up-to-date node may be picked, so I keep the `EXPECT_NE` against "s-3" and give the helper the storage that the route itself names. That still proves that the name belongs to a managed node and that the connection is that node's own.

The second gap is the plain case with all three nodes usable. The first write checks run with s-3 unhealthy and s-2 outdated, and even after s-3 returns the expected secondary list has one entry. I add "level.git", recorded with "s-1" as primary, "s-2" and "s-3" up to date and nothing outdated. Its route should carry the recorded ID, the secondaries {"s-2", "s-3"} in that order, and an empty `ReplicationTargets`. This is the first write expectation that involves the order of two secondaries.

Creations have the same shape. Today s-2 is down for both of them, so s-3 is the one secondary and s-2 the one target. I serve s-2 again and run three passes, because a node counts as healthy only when its last three checks succeeded. A third creation then expects both secondaries, no targets, and an ID different from the two reserved before it.

For maintenance and storage writes, the healthy state belongs before the point where servers are switched off. "repo.git" is recorded with s-3 outdated, and maintenance is documented to go to every healthy node of the shard, so the expected list is {"s-1", "s-2", "s-3"}. That pins down that an outdated replica is not left out of maintenance, in contrast to reads, which must avoid s-3. The storage write expects s-1 as primary with the two others beside it.

Reads of a recorded repository need a test of their own. The existing read checks run with all nodes healthy, and the read that fails with the primary down is for "untracked.git", which depends on the primary. For "repo.git" with s-1 and s-2 up to date and s-1 down, the manager promises a healthy node with the latest data, which can only be s-2. I repeat the read 20 times, as the existing loop does, because the choice among several suitable nodes is probably random and a wrong pick could otherwise slip through.

The same test then takes s-2 down as well. Now s-3 is the one healthy node, but it misses the latest generation, so the read has to fail instead of returning old data. I assert the failure and leave its wording alone. When s-2 serves again, two passes must not be enough, because one of its last three outcomes is still the failed check, and the third pass brings it back. This pins the boundary on the router's reads with values on both sides of it.

The third gap is a virtual storage that is configured but has no primary. The existing failure checks use the name "nope", which is not configured at all. The natural way to lose the primary is to wait until no node has been seen active within the 10 second failover timeout, which is too slow for a unit test. `demotePrimary` is a public step of the elector's pass and accepts any querier, so the test calls it with `*db`. Every server stays healthy, which leaves the missing primary as the one cause of the failures.

For the expected text I ask the manager for the shard and use its error message instead of copying a literal. A write, a creation, maintenance and a forced read should all give "get shard: " followed by that message, and the storage read should give the message unchanged, as it already does for "nope". If one of them returned a route after all, `ErrOf` would yield no error, whose text is "<nil>", and the comparison would fail. For the storage write I require only that it fails. That the elector reports a demoted primary as a missing shard follows from its documentation, and the test asserts it first, before it looks at any route.

After the demotion I stop, without trying to elect a new primary. An election younger than the failover timeout may block a replacement, and whether a demotion lifts that rule still has to be checked in the elector, where such a test would belong. What remains is the introduction at the top, which says that the tests compare the storages in each route. It has to mention the connections too. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Drives the router through a real node manager, SQL elector, database and health servers instead
  * of mocks. No monitoring task is started, so a server switched on or off with Serve changes the
  * routes only after Passes has run the elector's checks. The tests then compare the storages in
- * each route with the health and generations they set up.
+ * each route with the health and generations they set up, and the connections with those of the
+ * managed nodes.
  */
 #include "internal/kestrane/node_manager_router.h"
 
@@ -67,6 +68,21 @@
   void Passes(int n) {
     for (int i = 0; i < n; ++i) ASSERT_FALSE(elector->checkNodes(Context()));
   }
+  // Whether the nodes are the named ones in this order, each with its managed node's own
+  // connection. It returns the outcome, so that a failure is reported at the caller's line.
+  ::testing::AssertionResult Carries(const std::vector<RouterNode>& nodes, const Names& want) const {
+    const Names got = Storages(nodes);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "storages " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
+    }
+    for (const auto& n : nodes) {
+      bool managed = false;
+      for (const auto& s : statuses) managed = managed || n == RouterNode{s->GetStorage(), s->GetConnection()};
+      if (!managed) return ::testing::AssertionFailure() << n.Storage << " lacks its managed node's connection";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Records the repository with the given storages up to date and the
   // others outdated; its ID.
   int64_t Record(const std::string& path, const std::string& primary, const Names& updated, const Names& outdated) {
@@ -114,10 +130,9 @@
     EXPECT_EQ(route->RepositoryID, c.id);
     EXPECT_EQ(route->ReplicaPath, c.path);
     EXPECT_EQ(route->AdditionalReplicaPath, "pool.git");
-    EXPECT_EQ(route->Primary.Storage, "s-1");
     // The route must carry the managed node's own connection, not merely the right storage name.
-    EXPECT_EQ(route->Primary.Connection, statuses[0]->GetConnection());
-    EXPECT_EQ(Storages(route->Secondaries), c.secondaries);
+    EXPECT_TRUE(Carries({route->Primary}, {"s-1"}));
+    EXPECT_TRUE(Carries(route->Secondaries, c.secondaries));
     EXPECT_EQ(route->ReplicationTargets, c.targets);
   }
 
@@ -127,8 +142,19 @@
   Passes(3);
   auto route = router->RouteRepositoryMutator(Context(), "vs", "tracked.git", "");
   ASSERT_TRUE(route);
-  EXPECT_EQ(Storages(route->Secondaries), Names{"s-3"});
+  EXPECT_TRUE(Carries({route->Primary}, {"s-1"}));
+  EXPECT_TRUE(Carries(route->Secondaries, {"s-3"}));
   EXPECT_EQ(route->ReplicationTargets, Names{"s-2"});
+
+  // Every node is healthy and up to date: both secondaries join the write and nothing is left to
+  // repair.
+  const int64_t level = Record("level.git", "s-1", {"s-2", "s-3"}, {});
+  auto full = router->RouteRepositoryMutator(Context(), "vs", "level.git", "");
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(full->RepositoryID, level);
+  EXPECT_TRUE(Carries({full->Primary}, {"s-1"}));
+  EXPECT_TRUE(Carries(full->Secondaries, {"s-2", "s-3"}));
+  EXPECT_EQ(full->ReplicationTargets, Names{});
 
   // The primary misses the latest generation.
   Record("behind.git", "s-2", {"s-3"}, {"s-1"});
@@ -148,13 +174,24 @@
   EXPECT_GT(first->RepositoryID, 0);
   EXPECT_EQ(first->ReplicaPath, "new.git");
   EXPECT_EQ(first->AdditionalReplicaPath, "pool.git");
-  EXPECT_EQ(first->Primary.Storage, "s-1");
-  EXPECT_EQ(Storages(first->Secondaries), Names{"s-3"});
+  EXPECT_TRUE(Carries({first->Primary}, {"s-1"}));
+  EXPECT_TRUE(Carries(first->Secondaries, {"s-3"}));
   EXPECT_EQ(first->ReplicationTargets, Names{"s-2"});
 
   auto second = router->RouteRepositoryCreation(Context(), "vs", "other.git", "");
   ASSERT_TRUE(second);
   EXPECT_NE(second->RepositoryID, first->RepositoryID);
+
+  // Once s-2 is healthy again a creation has no storage left to repair.
+  servers[1]->Serve(true);
+  Passes(3);
+  auto third = router->RouteRepositoryCreation(Context(), "vs", "third.git", "");
+  ASSERT_TRUE(third) << third.error().Message();
+  EXPECT_NE(third->RepositoryID, first->RepositoryID);
+  EXPECT_NE(third->RepositoryID, second->RepositoryID);
+  EXPECT_TRUE(Carries({third->Primary}, {"s-1"}));
+  EXPECT_TRUE(Carries(third->Secondaries, {"s-2", "s-3"}));
+  EXPECT_EQ(third->ReplicationTargets, Names{});
 }
 
 TEST_F(NodeManagerRouterTest, ReadsMaintenanceAndStorageCalls) {
@@ -164,14 +201,24 @@
     auto read = router->RouteRepositoryAccessor(Context(), "vs", "repo.git", false);
     ASSERT_TRUE(read) << read.error().Message();
     EXPECT_NE(read->Node.Storage, "s-3");
+    // Either up-to-date node may be picked, so the expected name comes from the route itself.
+    EXPECT_TRUE(Carries({read->Node}, {read->Node.Storage}));
     EXPECT_EQ(read->ReplicaPath, "repo.git");
   }
   auto forced = router->RouteRepositoryAccessor(Context(), "vs", "repo.git", true);
   ASSERT_TRUE(forced);
-  EXPECT_EQ(forced->Node.Storage, "s-1");
+  EXPECT_TRUE(Carries({forced->Node}, {"s-1"}));
   auto storage = router->RouteStorageAccessor(Context(), "vs");
   ASSERT_TRUE(storage);
-  EXPECT_EQ(storage->Storage, "s-1");
+  EXPECT_TRUE(Carries({*storage}, {"s-1"}));
+  // Unlike a read, maintenance also goes to the outdated s-3.
+  auto everywhere = router->RouteRepositoryMaintenance(Context(), "vs", "repo.git");
+  ASSERT_TRUE(everywhere) << everywhere.error().Message();
+  EXPECT_TRUE(Carries(everywhere->Nodes, {"s-1", "s-2", "s-3"}));
+  auto wide = router->RouteStorageMutator(Context(), "vs");
+  ASSERT_TRUE(wide) << wide.error().Message();
+  EXPECT_TRUE(Carries({wide->Primary}, {"s-1"}));
+  EXPECT_TRUE(Carries(wide->Secondaries, {"s-2", "s-3"}));
 
   // The database still names s-1, which failed its last check.
   servers[0]->Serve(false);
@@ -183,13 +230,13 @@
   ASSERT_TRUE(maintenance) << maintenance.error().Message();
   EXPECT_EQ(maintenance->RepositoryID, 0);
   EXPECT_EQ(maintenance->ReplicaPath, "repo.git");
-  EXPECT_EQ(Storages(maintenance->Nodes), Names{"s-2"});
+  EXPECT_TRUE(Carries(maintenance->Nodes, {"s-2"}));
   // The unhealthy s-1 remains the primary of this route, since only the secondaries are filtered
   // by health.
   auto mutator = router->RouteStorageMutator(Context(), "vs");
   ASSERT_TRUE(mutator);
-  EXPECT_EQ(mutator->Primary.Storage, "s-1");
-  EXPECT_EQ(Storages(mutator->Secondaries), Names{"s-2"});
+  EXPECT_TRUE(Carries({mutator->Primary}, {"s-1"}));
+  EXPECT_TRUE(Carries(mutator->Secondaries, {"s-2"}));
   // With no record of the repository the read depends on the primary, which is down, so it fails
   // although s-2 is healthy.
   auto read = router->RouteRepositoryAccessor(Context(), "vs", "untracked.git", false);
@@ -221,5 +268,54 @@
   EXPECT_EQ(r5.error().Message(), "virtual storage \"nope\": virtual storage does not exist");
 }
 
+TEST_F(NodeManagerRouterTest, RecordedReadsNeedAHealthyUpToDateNodeNotThePrimary) {
+  Record("repo.git", "s-1", {"s-2"}, {"s-3"});
+  servers[0]->Serve(false);
+  Passes(1);
+  // The primary is down, but the record names s-2 as up to date too. Repeated so that a wrong node
+  // picked only now and then would still show up.
+  for (int i = 0; i < 20; ++i) {
+    auto read = router->RouteRepositoryAccessor(Context(), "vs", "repo.git", false);
+    ASSERT_TRUE(read) << read.error().Message();
+    EXPECT_TRUE(Carries({read->Node}, {"s-2"}));
+    EXPECT_EQ(read->ReplicaPath, "repo.git");
+  }
+
+  // The one healthy node left is s-3, which misses the latest generation. The read must fail
+  // rather than return old data.
+  servers[1]->Serve(false);
+  Passes(1);
+  EXPECT_FALSE(router->RouteRepositoryAccessor(Context(), "vs", "repo.git", false));
+
+  // After two passes the failed check is still among the last three of s-2.
+  servers[1]->Serve(true);
+  Passes(2);
+  EXPECT_FALSE(router->RouteRepositoryAccessor(Context(), "vs", "repo.git", false));
+  Passes(1);
+  auto back = router->RouteRepositoryAccessor(Context(), "vs", "repo.git", false);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_TRUE(Carries({back->Node}, {"s-2"}));
+}
+
+TEST_F(NodeManagerRouterTest, ADemotedPrimaryLeavesNoRouteThatNeedsTheShard) {
+  Record("repo.git", "s-1", {"s-2", "s-3"}, {});
+  // A pass demotes the primary only after the failover timeout, so the step is called directly.
+  // Every node stays healthy, which leaves the missing primary as the only cause of the failures.
+  ASSERT_FALSE(elector->demotePrimary(Context(), *db));
+  auto shard = mgr->GetShard(Context(), "vs");
+  ASSERT_FALSE(shard);
+  const std::string cause = shard.error().Message();
+
+  const std::function<Error()> repositoryCalls[] = {
+      [&] { return ErrOf(router->RouteRepositoryMutator(Context(), "vs", "repo.git", "")); },
+      [&] { return ErrOf(router->RouteRepositoryCreation(Context(), "vs", "new.git", "")); },
+      [&] { return ErrOf(router->RouteRepositoryMaintenance(Context(), "vs", "repo.git")); },
+      [&] { return ErrOf(router->RouteRepositoryAccessor(Context(), "vs", "repo.git", true)); },
+  };
+  for (const auto& call : repositoryCalls) EXPECT_EQ(call().Message(), "get shard: " + cause);
+  EXPECT_EQ(ErrOf(router->RouteStorageAccessor(Context(), "vs")).Message(), cause);
+  EXPECT_FALSE(router->RouteStorageMutator(Context(), "vs"));
+}
+
 }  // namespace
 }  // namespace ostrel::kestrane
